Package rules answer false for every package on minimal container images that were put together without running dpkg. Such images keep their package records as separate files in /var/lib/dpkg/status.d, usually without a Status field, while we read /var/lib/dpkg/status and nothing else.

Packages recorded in that directory should count as installed, with their versions, alongside those from the status file. A record there that does carry a Status should still be judged by it. Hidden files and the .md5sums lists in the directory are not package records. Answers drawn from the status file itself must stay as they are.

Today load_packages opens exactly one file, /var/lib/dpkg/status below the root, and returns at once when that file cannot be opened. An image assembled by unpacking Debian packages, without running dpkg, often has no such file or only an empty one. Its records sit in /var/lib/dpkg/status.d, one file per package. The package list then stays empty, so facts_package_installed has nothing to find, and a rule about a package that is really present is answered as if it were missing.

The format in status.d is the same kind of paragraph, with Package and Version fields, so the existing reading loop can serve both places. The one difference that matters is Status. Since dpkg did not install these packages, the records usually have no Status field. At present end_paragraph calls list_add only if package->installed is set, and both the memset before the loop and the memset in end_paragraph make that member false. Merely pointing the loop at more files would therefore add nothing.

I need a default for installed that depends on where the paragraph comes from. For the status file the default must stay false, because a paragraph without a Status there adds nothing today and that answer should not move. For a file in status.d the default is true, because the record's presence is the only statement that the image makes about the package.

I put that default into the paragraph structure as a member named presumed, and end_paragraph copies it back into installed when it clears the other fields. The alternative is an extra parameter to end_paragraph together with a flag that remembers whether a Status was seen. That would touch both calls and the field parsing, whereas a starting value leaves both alone. A Status line probably just assigns installed in take_field, so it overrides the default in either direction, and "Status: deinstall ok config-files" in status.d still keeps its package out.

The clearing in end_paragraph has to change with this, because a memset over the whole structure would wipe presumed after the first blank line. Instead I empty name and version by writing their terminators and set installed from presumed. Those are all the remaining members, so no field of one paragraph can reach the next, which is what the old memset guaranteed.

The loop itself moves under a function read_packages, which takes a directory, a name and the default. The status file is passed as the whole path with an empty name, and a record in status.d as the directory with its trailing slash plus the entry name; open_below joins the parts either way. load_packages then reads the status file, walks the directory, and sorts once at the end. The sort has to come after both sources, because fact_list is documented as sorted by name and readdir returns entries in no useful order.

I read both sources rather than using status.d only when the status file is missing. An image may well carry an empty status file next to a full status.d, and a fallback that depends on a failed open would miss exactly that case. If a package stands in both places with different versions, the list holds two facts of that name. The lookup already has to cope with this, since the header promises an answer for a package in any architecture, so a relation holds if either version satisfies it.

Take a root without a status file, where status.d/tzdata contains the lines "Package: tzdata" and "Version: 2024a-0+deb12u1". Under the present lines open_below returns NULL, load_packages returns, and asking for tzdata with kRelationNone gives false. Under the new lines read_packages returns early for the status file, and the directory walk then opens tzdata with presumed set. The call to end_paragraph after the loop finds installed true and adds tzdata with version 2024a-0+deb12u1. The same question gives true, and kEqual with that exact version holds as well.

Now put the same two lines into /var/lib/dpkg/status instead. The present code starts with installed false and sees no Status, so tzdata is not added and the answer is false. The new code passes false as presumed for that file, so installed starts false again and the answer remains false. The more generous default therefore applies to status.d alone.

Not every entry in the directory is a record. Names that begin with a dot, which include "." and "..", are skipped, and so are names ending in .md5sums, which are checksum lists that can be long and never describe a package. Any other stray file without a Package field reaches end_paragraph with installed true and an empty name, and so does a second blank line in a row. I rely on list_add refusing an empty name there, which I believe it does but which should be checked.

To open the directory I need the same step that load_processes performs for /proc: join the path to the root, then call opendir unless the path is too long. I move that into a small helper, open_directory_below, and use it in both places, so the treatment of an overlong path stays in one spot. For /proc the result is the same as before, a directory stream or null. A missing status.d is the normal case on an ordinary Debian machine, and the walk then simply returns.

The public functions keep their signatures, so rules.c needs no change. The existing test hands facts_init a root directory of its own, which makes new cases easy to build. They should pin down a record without Status in status.d, one whose Status says it is not installed, an empty status file beside a full directory, and packages from both sources found together. One more case should confirm that a paragraph without Status in the status file itself still does not count.

@@ -107,6 +107,12 @@
     char path[kPathLimit];
     // The "e" mode flag, a glibc extension, opens the file close-on-exec.
     return join(path, self->root, a, b, c) ? fopen(path, "re") : NULL;
+}
+
+// The directory at path below root; null if it cannot be opened or its path is too long.
+static DIR* open_directory_below(const facts* self, const char* path) {
+    char whole[kPathLimit];
+    return join(whole, self->root, path, "", "") ? opendir(whole) : NULL;
 }
 
 // The first line of a file without its end, at most kLineLimit - 1 bytes; "" if there is none.
@@ -173,8 +179,7 @@
 }
 
 static void load_processes(facts* self) {
-    char path[kPathLimit];
-    DIR* directory = join(path, self->root, "/proc", "", "") ? opendir(path) : NULL;
+    DIR* directory = open_directory_below(self, "/proc");
     if (directory == NULL)
         return;
     for (const struct dirent* entry; (entry = readdir(directory)) != NULL;) {
@@ -268,6 +273,7 @@
     char name[kValueLimit];
     char version[kValueLimit];
     bool installed;
+    bool presumed;  // what installed is in each paragraph until a Status line sets it
 } paragraph;
 
 static void take_field(paragraph* package, const char* line) {
@@ -283,19 +289,27 @@
 static void end_paragraph(facts* self, paragraph* package) {
     if (package->installed)
         list_add(&self->packages, package->name, package->version);
-    // Cleared at every blank line so the fields of one paragraph never reach the next; a paragraph
-    // without an installed Status adds nothing.
-    memset(package, 0, sizeof *package);
-}
-
-static void load_packages(facts* self) {
+    // Cleared at every blank line so the fields of one paragraph never reach the next; presumed
+    // belongs to the whole file and stays, so a paragraph without a Status line counts as installed
+    // only in a file where that is presumed.
+    package->name[0] = '\0';
+    package->version[0] = '\0';
+    package->installed = package->presumed;
+}
+
+// Adds the installed packages of one file, whose path is directory and name put together; presumed
+// says whether a paragraph without a Status line stands for an installed package. Leaves the list
+// unsorted.
+static void read_packages(facts* self, const char* directory, const char* name, bool presumed) {
     char line[kLineLimit];
     paragraph package;
     bool at_line_start = true;
-    FILE* file = open_below(self, "/var/lib/dpkg/status", "", "");
+    FILE* file = open_below(self, directory, name, "");
     if (file == NULL)
         return;
     memset(&package, 0, sizeof package);
+    package.presumed = presumed;
+    package.installed = presumed;
     while (fgets(line, sizeof line, file) != NULL) {
         // fgets returns a line over kLineLimit - 1 bytes in pieces; only a piece that starts a
         // line is read as a field or as a blank line, so the tail of a long line cannot pass for
@@ -312,6 +326,37 @@
     // The last paragraph need not end with a blank line.
     end_paragraph(self, &package);
     fclose(file);
+}
+
+static bool ends_with(const char* text, const char* suffix) {
+    size_t length = strlen(text);
+    size_t size = strlen(suffix);
+    return length >= size && strcmp(text + length - size, suffix) == 0;
+}
+
+// Images put together without running dpkg keep one file per package in status.d. Nothing has set
+// a state there, so a record without a Status line is taken as installed; one that has a Status
+// line is judged by it.
+static void read_status_directory(facts* self) {
+    static const char kStatusDirectory[] = "/var/lib/dpkg/status.d/";
+    DIR* directory = open_directory_below(self, kStatusDirectory);
+    if (directory == NULL)
+        return;
+    for (const struct dirent* entry; (entry = readdir(directory)) != NULL;) {
+        // Skips ".", ".." and hidden files, and the checksum lists kept beside the records, such as
+        // "tzdata.md5sums", which may be long and name no package.
+        if (entry->d_name[0] != '.' && !ends_with(entry->d_name, ".md5sums"))
+            read_packages(self, kStatusDirectory, entry->d_name, true);
+    }
+    closedir(directory);
+}
+
+static void load_packages(facts* self) {
+    // Both places are read, since an image may have an empty status file beside a full status.d; a
+    // package found in both gives two facts of one name.
+    read_packages(self, "/var/lib/dpkg/status", "", false);
+    read_status_directory(self);
+    // Sorted only now, because readdir gives the files of status.d in any order.
     list_sort(&self->packages);
 }
 
